When a quest file is cut short or damaged inside a path, the error from loading that path gives only the file, the byte offset and the kind of value expected. Since path records differ in length from form to form, an offset says little about which path is broken. The error should also say which path was being loaded, once its number is known, and which part of it could not be read: the field, the change and its position, the condition, or the text. The existing message and error type must stay, so current handlers keep working.

TPath::ReadFromFile is a flat sequence of reads from F: the leading fields, then layout.DeltaCount changes, then for P7 and later the condition, and finally AnswerText and ResultText. None of these steps handles a failure. A read that runs past the end of the data raises EInOutError from the reader, and the error leaves ReadFromFile exactly as the reader built it.

The reader knows the file, the offset and a word for the value it wanted, such as an integer or a flag. It does not know that the integer was PassLimit, or that it belonged to the fifth change of path 17. That knowledge exists only in ReadFromFile, and it is lost when the exception passes through. This is the cause of the unhelpful message, so the missing information has to be added here.

The offset cannot easily stand in for it. A P1 record starts with Number, while a P5 record starts with Probability and DayCost and only then has Number. The number of changes depends on the form, and the texts probably vary in length as well. Somebody with only an offset would have to decode the file by hand up to that point to find the path.

I want every failed read in this function to add two facts: the path, and the part of the path. For a leading field, the part is the member's own name, such as FromLocation or AuxFlag, because a maintainer can search for it directly. For a change, it is the index and the count, such as change 5 of 12, since the count also hints at which layout was in use. The condition and the two texts get plain names.

The path number needs care, because it is itself read from the file. In the forms after P4, Probability and DayCost come before it, and in any form the read of Number itself can fail. At that moment the Number member probably holds zero from Clear, and reporting path 0 would be a false statement that looks like a real one. I therefore keep the number in a std::optional that is filled only after Number has been read, and the message says that the number was not read until then.

The obvious solution is one try block around the whole body, with a local variable that records the current part. It would work, but that variable would have to be set before each read, and forgetting one assignment would silently blame the previous field. A function-level try block has a further problem, because its handler cannot see the locals of the body. I prefer to give the name in the same call that does the read, so that the two cannot drift apart.

So I put a small helper class, TPathParts, in the unnamed namespace beside LayoutOf. It holds the reader and offers ReadInt32, ReadByte and ReadDouble with a part name, plus ReadNumber, which also remembers the number. Its Read function runs any other step, which suits Condition, AnswerText and ResultText because those objects read themselves from F. Nothing has to be declared in a header for this, and the signature of ReadFromFile does not change.

The changes are handled slightly differently. Their description contains the index and the count, and building that string for each of up to 48 changes only to throw it away would be wasteful. In that loop I catch the error in place and build the description only in the handler, then pass it to the same Raise function. All messages therefore have one format, and a successful load builds no strings for error messages.

The new exception remains an EInOutError, and its message begins with the reader's complete text. The addition follows in parentheses, so a handler that catches this type, or shows the message, still works and still shows the file and offset. I catch only EInOutError. Any other exception, for example a failed memory allocation, is not about a position in the file and goes through untouched.

Take a P6 file in which path 17 ends in the middle of its fifth change. Today the message contains the reader's text about the file and offset and stops there. With the new code the same text is followed by " (path 17, change 5 of 12)", because P6 has 12 changes. The loop itself still runs from 1 to layout.DeltaCount and passes the same DeltaForm, so a complete record yields the same values as today.

A second example is a P5 record that ends right after Probability. The read of DayCost fails, and the present message says only that an integer was missing at some offset. The new one adds " (path number not read, DayCost)". If a P3 record holds Number 17 and then ends, the addition is " (path 17, FromLocation)", since the number is known as soon as it has been read.

The order of the reads and their conditions must not move, because they define the stored format. AlwaysShow is still read from P2 on, PassLimit from P3 on, and ShowOrder from P8 on. I also leave the state after a failure as it is: the fields read before the error keep their new values, and the object is not cleared again. Rolling back would be a separate decision, and callers probably discard the object when a load fails.

A test should cut a valid record at several points and check that the error is still an EInOutError, that it still starts with the reader's text, and that it ends with the right addition. Useful cuts are before and just after Number in a form later than P4, inside a middle change, inside the condition of a P7 record, and inside each text. A complete record of each form should load as before. If some existing test compares a whole message from a truncated path rather than a portion of it, that has to be checked, because the message is now longer.

@@ -2,12 +2,17 @@
  * Creates, resets, loads and copies a path between two quest locations, with its texts, condition
  * and parameter changes. A load clears the object, reads the numbers that the given form stores,
  * then the changes as LayoutOf describes them, and finishes with the texts. Whatever the form
- * lacks therefore keeps its value from Clear.
+ * lacks therefore keeps its value from Clear. When a read fails, the EInOutError of the reader is
+ * raised again with the path and the part of it that could not be read added to its message.
  */
 #include "quest/PathClass.h"
 
+#include <optional>
+#include <string>
+
 #include "quest/DefaultText.h"
 #include "quest/QuestStream.h"
+#include "support/Exception.h"
 #include "support/MessageText.h"
 
 namespace {
@@ -39,6 +44,47 @@
   }
   return {48, TDeltaForm::D4};
 }
+
+// Reads the parts of one path and says which of them failed. The reader's own message stays whole
+// at the front, because it holds the file name and the offset. Only EInOutError is treated so.
+class TPathParts {
+public:
+  explicit TPathParts(TQuestReader& Reader) : F(Reader) {}
+
+  [[noreturn]] void Raise(const EInOutError& E, const std::string& Part) const {
+    const std::string path =
+        PathNumber ? "path " + std::to_string(*PathNumber) : "path number not read";
+    throw EInOutError(E.Message() + " (" + path + ", " + Part + ")");
+  }
+
+  // Runs Step, which reads Part.
+  template <typename TStep> auto Read(const char* Part, TStep Step) const {
+    try {
+      return Step();
+    } catch (const EInOutError& E) {
+      Raise(E, Part);
+    }
+  }
+
+  int32_t ReadInt32(const char* Part) {
+    return Read(Part, [this] { return F.ReadInt32(); });
+  }
+  uint8_t ReadByte(const char* Part) {
+    return Read(Part, [this] { return F.ReadByte(); });
+  }
+  double ReadDouble(const char* Part) {
+    return Read(Part, [this] { return F.ReadDouble(); });
+  }
+  // Once this has succeeded, later failures name the path by its number.
+  int32_t ReadNumber() {
+    PathNumber = ReadInt32("Number");
+    return *PathNumber;
+  }
+
+private:
+  TQuestReader& F;
+  std::optional<int32_t> PathNumber;
+};
 
 } // namespace
 
@@ -72,42 +118,47 @@
 void TPath::ReadFromFile(TQuestReader& F, TPathForm Form) {
   Clear();
   const TPathLayout layout = LayoutOf(Form);
+  TPathParts parts(F);
   if (Form <= TPathForm::P4) {
-    Number = F.ReadInt32();
-    FromLocation = F.ReadInt32();
-    ToLocation = F.ReadInt32();
-    AuxFlag = F.ReadByte();
+    Number = parts.ReadNumber();
+    FromLocation = parts.ReadInt32("FromLocation");
+    ToLocation = parts.ReadInt32("ToLocation");
+    AuxFlag = parts.ReadByte("AuxFlag");
     if (Form >= TPathForm::P2) {
-      AlwaysShow = F.ReadByte();
+      AlwaysShow = parts.ReadByte("AlwaysShow");
     }
     // A P2 record ends its leading fields with AlwaysShow, so PassLimit stays 1. Reading an
     // integer here for P2 would consume the start of the first change.
     if (Form >= TPathForm::P3) {
-      PassLimit = F.ReadInt32();
+      PassLimit = parts.ReadInt32("PassLimit");
     }
   } else {
-    Probability = F.ReadDouble();
-    DayCost = F.ReadInt32();
-    Number = F.ReadInt32();
-    FromLocation = F.ReadInt32();
-    ToLocation = F.ReadInt32();
-    AuxFlag = F.ReadByte();
-    AlwaysShow = F.ReadByte();
-    PassLimit = F.ReadInt32();
+    Probability = parts.ReadDouble("Probability");
+    DayCost = parts.ReadInt32("DayCost");
+    Number = parts.ReadNumber();
+    FromLocation = parts.ReadInt32("FromLocation");
+    ToLocation = parts.ReadInt32("ToLocation");
+    AuxFlag = parts.ReadByte("AuxFlag");
+    AlwaysShow = parts.ReadByte("AlwaysShow");
+    PassLimit = parts.ReadInt32("PassLimit");
     if (Form >= TPathForm::P8) {
-      ShowOrder = F.ReadInt32();
+      ShowOrder = parts.ReadInt32("ShowOrder");
     }
   }
   // With P6 this reads 12 changes in form D3, and the slots from 13 on stay cleared.
   for (int32_t i = 1; i <= layout.DeltaCount; ++i) {
-    Deltas[i].ReadFromFile(F, layout.DeltaForm);
+    try {
+      Deltas[i].ReadFromFile(F, layout.DeltaForm);
+    } catch (const EInOutError& E) {
+      parts.Raise(E, "change " + std::to_string(i) + " of " + std::to_string(layout.DeltaCount));
+    }
   }
   // Condition stands between the changes and the texts, and forms before P7 leave it empty.
   if (Form >= TPathForm::P7) {
-    Condition.ReadFromFile(F);
+    parts.Read("condition", [&] { Condition.ReadFromFile(F); });
   }
-  AnswerText.ReadFromFile(F);
-  ResultText.ReadFromFile(F);
+  parts.Read("answer text", [&] { AnswerText.ReadFromFile(F); });
+  parts.Read("result text", [&] { ResultText.ReadFromFile(F); });
 }
 
 void TPath::CopyFrom(const TPath& Other) {
